SmoothTexelMap does work it then throws away, and sends many texels down a slow separate path. It gathers the full 5 x 5 window over the inner columns even for a row no face has written. Unset texels, and the texels within two columns of a border, are then summed one at a time in a second, branching copy of the filter. Maps with large unwritten areas pay most. Smooth every texel through one vector-friendly path, and make rows with nothing written nearby cheap. Smoothed values must stay identical to the bit, wrapping and fill included.

The smoothing body contains two implementations of one filter. The first gathers the whole 5 x 5 window over a row, offset by offset, with no branch in the inner loop. The second takes a single texel, builds an array of five column indices, and runs two nested loops with a test on each value. The first serves written texels from `inner0` to `inner1 - 1`. The second serves everything else: every unset texel, and every texel within two columns of the left or right border.

The condition on the first gather is only `inner1 > inner0`, so it depends on the size of the map and not on what the row holds. If a row has no written texel at all, twenty-five passes still fill `sums`, and no texel ever reads them. Each texel of that row then goes through the scalar loops over its 3 x 3 window. An unwritten row therefore costs more than a fully written one, although its answer is often just `fill`.

That matters because unset texels are normal input. The callers fill maps with `UnsetTexel` before the faces write to them, and whatever the texture layout leaves uncovered probably stays that way until smoothing. The two code paths are also a maintenance burden, because both have to agree on the order of the additions and on the treatment of unset values.

Borders need the slow path only because the fast loop reads `in[x]` with an offset of up to two columns, which would leave the row at either end. If each source row is copied into a buffer with two wrapped texels on either side, the offset is safe for every column from 0 to `N - 1`. The wrapping then happens once per copied row, through the existing `wrapped` table, instead of once per texel.

Copying five rows for every `y` would be wasteful, since four of them were already there for the previous `y`. I keep five slots and place row position `p` in slot `p % 5`, with `p` counted as in `wrapped`. A range loads four positions up front and one more per row, so each step down overwrites exactly the slot that has just left the window. Every range owns its buffers, so the parallel loop shares nothing new. The price is four extra row copies per range, which is small next to twenty-five passes per row.

For unset texels I run the same gather with a smaller radius. With `r` equal to 1, the offsets `a` and `b` go from 1 to 3, which are the bounds the scalar loops use when `unset` holds. With `r` equal to 2 they go from 0 to 4. Both results are kept, and the last loop picks one per texel by looking at the centre row. I prefer this to vectorising only the borders, because the unset texels inside the map would otherwise stay on the branching path.

Gathering both windows for every row would replace one kind of waste with another. I therefore count the unset texels of each row when it is copied. If the centre row has none, the 3 x 3 gather is skipped. If it has nothing else, the 5 x 5 gather is skipped. If the centre row and the rows directly above and below it are entirely unset, no 3 x 3 window can find a value, so the row is filled with `fill` straight away. The rows two away do not matter there, because an unset texel never looks that far.

Identical results are the hard constraint, and the order of the floating-point additions decides it. Both present paths add terms with `a` outer and `b` inner, starting from 0. The new gather keeps that order for each texel, although it visits all columns between one term and the next. An unset value contributes -2 times 0, which is -0, and adding -0 to the running sum leaves it unchanged. That is the argument the fast loop already relies on, and it holds equally for the smaller window.

The totals of the weights are easier, since they are sums of small whole numbers and exact in any order. I keep the approach of gathering a column of rows first and then combining columns, but I take the combining weights from `K` instead of writing out 1, 2, 4, 2, 1 by hand. That lets one loop serve both radii. The column totals now need entries from `-r` to `N + r - 1`, so their buffer gets the same two places of margin on each side as the rows.

Take a map of side 8, unset except for 1 at (0, 0) and 0 at (2, 0). At (0, 0) the 5 x 5 window meets the 1 with weight 16 and the 0 with weight 4, which gives 16 / 20, or 0.8. At (1, 0), which is unset, the 3 x 3 window meets both values with weight 8 each, giving 8 / 16, or 0.5. The present code sends both texels through the scalar loops, because columns 0 and 1 lie outside the inner range. The new code takes 0.8 from the large gather and 0.5 from the small one.

The corner (7, 7) of the same map shows the wrapping. It is unset, and its diagonal neighbour past the corner is (0, 0), so it gets 4 / 4, or 1. Today that neighbour is found through `wrapped` in `col` and `row`. In the new code the row below is position 10, which `wrapped` maps to row 0, and its column 8 is the first padded texel on the right, a copy of column 0. Row 4 of this map shows the saving: rows 3, 4 and 5 are unset, so it becomes `fill` without any gather. Today it costs the full gather over columns 2 to 5 and then eight scalar windows.

Very small maps deserve a look, because for `N` of 4 or less the present fast path does not run at all. In the new code they need no special case. With `N` equal to 1, all four margin texels and all five row positions map to texel 0, so a written value `v` is summed with a total weight of 100, just as the index arrays do now. With `N` equal to 2 or 3, some texels appear several times in one window, again as they do today, since the padding comes from the same table.

One trade-off remains. A row with just a few written texels now pays for both gathers, thirty-four passes in all, where it used to pay for twenty-five passes plus scalar windows. Those passes have no branches, and the scalar windows test every value, so I expect this to be no loss, but it should be measured on a real map before anyone claims a figure.

A test should compare the smoothed map with a plain per-texel reference written directly from the kernel, using exact equality. It should cover sides 1 to 6 and something larger, with maps that are fully written, fully unset and randomly mixed. It should also include a written row with unset rows around it, placed at row 0 so that the wrap across the bottom is exercised. A side well above the grain of 4 matters too, so that several ranges each have to set up their own slots.

@@ -102,77 +102,83 @@
         scratch.ResetUnfilled(N);
     const TTxShadowMap& src = map;
     tbb::parallel_for(tbb::blocked_range<int>(0, N, 4), [&](const tbb::blocked_range<int>& rows) {
-        // The sums of the whole 5 x 5 window for the texels two or more columns from either
-        // border, gathered column offset by column offset over the row at once, each texel's
-        // terms still added in the order a (x offset) outer, b (y offset) inner. An unset
-        // value joins with the weight 0: it adds -0 to the sum and 0 to the total, which
-        // changes neither, so the loop needs no branch and runs on vector lanes.
-        const int inner0 = 2, inner1 = N - 2;
-        std::vector<double> sums(static_cast<std::size_t>(N)), totals(static_cast<std::size_t>(N)),
-            columnTotals(static_cast<std::size_t>(N));
+        // The five rows around y slide down with y. Each is copied once, with the two texels
+        // past either border wrapped in, so that every column is read alike. Positions p count
+        // as in wrapped; the row at p lies in slot p % 5 until the one at p + 5 replaces it.
+        const std::size_t side = static_cast<std::size_t>(N), width = side + 4;
+        std::vector<double> padded(5 * width), columnTotals(width);
+        // The 3 x 3 window's results for the whole row, then the 5 x 5 window's.
+        std::vector<double> sums(2 * side), totals(2 * side);
+        std::array<int, 5> unsetInSlot{};
+        const auto load = [&](int p) {
+            const std::size_t slot = static_cast<std::size_t>(p % 5);
+            const double* in = src.Row(wrapped[static_cast<std::size_t>(p)]);
+            double* out = padded.data() + slot * width;
+            out[0] = in[wrapped[0]];
+            out[1] = in[wrapped[1]];
+            std::copy(in, in + N, out + 2);
+            out[width - 2] = in[wrapped[width - 2]];
+            out[width - 1] = in[wrapped[width - 1]];
+            unsetInSlot[slot] = static_cast<int>(std::count(in, in + N, UnsetTexel));
+        };
+        for (int b = 0; b < 4; ++b)
+            load(rows.begin() + b);
         for (int y = rows.begin(); y != rows.end(); ++y) {
-            // The five rows around y and, per texel, the five columns around x, wrapped.
+            load(y + 4);
+            // The five rows around y, readable at columns -2 to N + 1, and their unset texels.
             std::array<const double*, 5> row{};
-            for (int b = 0; b < 5; ++b)
-                row[static_cast<std::size_t>(b)] = src.Row(wrapped[static_cast<std::size_t>(y + b)]);
+            std::array<int, 5> unset{};
+            for (int b = 0; b < 5; ++b) {
+                const std::size_t slot = static_cast<std::size_t>((y + b) % 5);
+                row[static_cast<std::size_t>(b)] = padded.data() + slot * width + 2;
+                unset[static_cast<std::size_t>(b)] = unsetInSlot[slot];
+            }
             double* dst = scratch.Row(y);
-            if (inner1 > inner0) {
-                double* __restrict sum = sums.data();
-                double* __restrict total = totals.data();
-                std::fill(sum + inner0, sum + inner1, 0.0);
-                for (int a = 0; a < 5; ++a)
-                    for (int b = 0; b < 5; ++b) {
+            // Nothing written in the rows an unset texel looks at: no window finds a value.
+            if (unset[1] == N && unset[2] == N && unset[3] == N) {
+                std::fill(dst, dst + N, fill);
+                continue;
+            }
+            // The window of radius r for all texels of the row at once: r = 1 serves the unset
+            // texels, r = 2 the written ones, and a window that serves none is left out. Each
+            // texel's terms are added in the order a (x offset) outer, b (y offset) inner. An
+            // unset value joins with the weight 0: it adds -0 to the sum and 0 to the total,
+            // which changes neither, so the loop needs no branch and runs on vector lanes.
+            for (int r = 1; r <= 2; ++r) {
+                if (unset[2] == (r == 1 ? 0 : N))
+                    continue;
+                const std::size_t window = static_cast<std::size_t>(r - 1) * side;
+                double* __restrict sum = sums.data() + window;
+                double* __restrict total = totals.data() + window;
+                std::fill(sum, sum + N, 0.0);
+                for (int a = 2 - r; a <= 2 + r; ++a)
+                    for (int b = 2 - r; b <= 2 + r; ++b) {
                         const double w = weight[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
                         const double* __restrict in = row[static_cast<std::size_t>(b)] + (a - 2);
-                        for (int x = inner0; x < inner1; ++x) {
+                        for (int x = 0; x < N; ++x) {
                             const double v = in[x];
                             sum[x] += v * (v != UnsetTexel ? w : 0.0);
                         }
                     }
                 // The total of the weights is a sum of small whole numbers, exact in any order,
-                // so it is gathered a column of five rows at a time and then over five columns.
-                double* __restrict column = columnTotals.data();
-                std::fill(column, column + N, 0.0);
-                for (int b = 0; b < 5; ++b) {
+                // so it is gathered down the window's rows first and then over its columns.
+                double* __restrict column = columnTotals.data() + 2;
+                std::fill(column - r, column + N + r, 0.0);
+                for (int b = 2 - r; b <= 2 + r; ++b) {
                     const double k = K[b];
                     const double* __restrict in = row[static_cast<std::size_t>(b)];
-                    for (int x = 0; x < N; ++x)
+                    for (int x = -r; x < N + r; ++x)
                         column[x] += in[x] != UnsetTexel ? k : 0.0;
                 }
-                for (int x = inner0; x < inner1; ++x)
-                    total[x] = column[x - 2] + 2 * column[x - 1] + 4 * column[x] + 2 * column[x + 1] + column[x + 2];
+                std::fill(total, total + N, 0.0);
+                for (int a = 2 - r; a <= 2 + r; ++a)
+                    for (int x = 0; x < N; ++x)
+                        total[x] += K[a] * column[x + a - 2];
             }
             for (int x = 0; x < N; ++x) {
-                const bool unset = row[2][x] == UnsetTexel;
-                if (!unset && x >= inner0 && x < inner1) {
-                    const double total = totals[static_cast<std::size_t>(x)];
-                    dst[x] = total != 0 ? sums[static_cast<std::size_t>(x)] / total : fill;
-                    continue;
-                }
-                std::array<int, 5> col{};
-                if (x >= 2 && x + 2 < N) {
-                    for (int a = 0; a < 5; ++a)
-                        col[static_cast<std::size_t>(a)] = x - 2 + a;
-                } else {
-                    for (int a = 0; a < 5; ++a)
-                        col[static_cast<std::size_t>(a)] = wrapped[static_cast<std::size_t>(x + a)];
-                }
-                // Offsets -r .. r, a (x offset) outer, b (y offset) inner.
-                const int from = unset ? 1 : 0;
-                const int to = 4 - from;
-                double sum = 0, total = 0;
-                for (int a = from; a <= to; ++a) {
-                    const int c = col[static_cast<std::size_t>(a)];
-                    for (int b = from; b <= to; ++b) {
-                        const double v = row[static_cast<std::size_t>(b)][c];
-                        if (v != UnsetTexel) {
-                            const double w = weight[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-                            sum += v * w;
-                            total += w;
-                        }
-                    }
-                }
-                dst[x] = total != 0 ? sum / total : fill;
+                const std::size_t at = static_cast<std::size_t>(x) + (row[2][x] == UnsetTexel ? 0 : side);
+                const double total = totals[at];
+                dst[x] = total != 0 ? sums[at] / total : fill;
             }
         }
     });
